Files are always deflated at the fastest compression level, with either engine. Someone who stores or mails large workbooks and would gladly wait longer for a smaller file has no way to ask for that.

Let the environment variable QINGHE_DEFLATE_LEVEL choose the level for the whole process, from 1 (fastest) to 9 (smallest). The zlib engine should use exactly that level, and ISA-L the nearest one it offers, without changing which engine is picked. If the variable is unset or holds anything else, compression must stay at level 1 as today.

The compression level is fixed in two places today. For the ISA-L engine, `z.level = 1` is set after each `isal_deflate_init`, and the constructor sizes `levelBuffer` with `ISAL_DEF_LVL1_DEFAULT` to match. For zlib, the literal 1 is passed to `deflateInit2`. The comment there explains the choice: pieces are compressed in parallel, and spreadsheet XML compresses well even at the fastest level. That is a good default, but it is a trade of size for speed that a user cannot reverse.

The callers that save workbooks and zip entries pass only the data, its size, whether the piece is the last one and the output string, so the level has no path in from there. A constructor parameter would have to be declared in the header and passed along by those callers. An environment variable reaches both engines without touching either, and it suits a choice that belongs to the person running the program. The existing `QINGHE_HAVE_ISAL` macro suggests the prefix for its name.

I want the level to be independent of the engine. One option is to send every level above 1 to zlib, but then `Engine::Fastest` would quietly stop meaning ISA-L where the build has it, and the user would lose more speed than asked for. ISA-L has levels of its own up to 3, so I cap the requested level at 3 for that engine and pass the full value to zlib. The condition that picks the engine in the constructor stays as it is.

For ISA-L, the level and its buffer have to change together. The library works in memory that the caller supplies, and the size it needs depends on the level, so setting `z.level` to 3 with a buffer sized for level 1 would probably make `isal_deflate` fail. Both values therefore come from the same capped level: one helper returns it for `z.level`, and another maps it to the matching `ISAL_DEF_LVL1_DEFAULT`, `ISAL_DEF_LVL2_DEFAULT` or `ISAL_DEF_LVL3_DEFAULT`. The lines that hand over `level_buf` and `level_buf_size` already take them from the vector, so they need no change.

With QINGHE_DEFLATE_LEVEL set to 6, the present code ignores it: ISA-L runs at level 1 with the level 1 buffer, and zlib is initialised with 1. With the new lines, ISA-L runs at level 3 with the level 3 buffer, and zlib is initialised with 6. With the value 2, both engines run at level 2. With the variable unset, both still get 1, so the default output does not change.

I accept only a single digit from 1 to 9. The value "12" fails because its second character is not the terminator, and "fast" and an empty string fail on the first character; all of them give level 1. I also leave out 0, since zlib takes it to mean storing without compression, which nobody asking for smaller files wants. A mistyped value should not stop a save, so falling back silently is better than throwing from the constructor.

Deflaters may be constructed on several threads, because the pieces are meant to be compressed in parallel. I therefore read the variable once, in the initialiser of a function-local static, which C++ guarantees to run only once even when threads race to it. All deflaters in a process then agree on the level. The price is that changing the variable after the first deflater has been constructed has no effect, and the comment should say so.

Because of that single read, a test has to set the variable before the process makes its first deflater, so each value needs its own run. For the zlib engine, a test can compress one closing piece at level 6 and compare the bytes with a direct zlib stream using the same parameters. For ISA-L, joined pieces should inflate back to the input at 2, 3 and 9, which covers both larger buffers and the cap. A run with "0" or "12" should match the output of a run without the variable.

@@ -7,7 +7,9 @@
  */
 #include "output/BlockDeflate.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <vector>
 #include <zlib.h>
@@ -24,6 +26,45 @@
 
 // zlib counts sizes in 32 bits: larger pieces go in slices.
 constexpr size_t SliceLimit = size_t(1) << 30;
+
+// Level 1 unless the user asks for smaller files: the pieces are compressed in parallel, and a
+// spreadsheet's XML compresses well even at the fastest level.
+constexpr int DefaultLevel = 1;
+
+// The level from QINGHE_DEFLATE_LEVEL, one digit from 1 (fastest) to 9 (smallest); anything else
+// means the default. Read once, when the first deflater is constructed, so that all deflaters of
+// the process agree whichever thread makes them; later changes of the variable have no effect.
+int deflateLevel()
+{
+    static const int level = [] {
+        const char* text = std::getenv("QINGHE_DEFLATE_LEVEL");
+        if (text && text[0] >= '1' && text[0] <= '9' && text[1] == '\0')
+            return text[0] - '0';
+        return DefaultLevel;
+    }();
+    return level;
+}
+
+#ifdef QINGHE_HAVE_ISAL
+// ISA-L's levels end at 3, so a higher choice gets that one.
+uint32_t isalLevel()
+{
+    return uint32_t(std::min(deflateLevel(), 3));
+}
+
+// ISA-L works in a buffer of the caller's, and the size it needs depends on the level.
+size_t isalLevelBufferSize()
+{
+    switch (isalLevel()) {
+    case 1:
+        return ISAL_DEF_LVL1_DEFAULT;
+    case 2:
+        return ISAL_DEF_LVL2_DEFAULT;
+    default:
+        return ISAL_DEF_LVL3_DEFAULT;
+    }
+}
+#endif
 
 // Room for a piece's compressed form; grown if a badly compressible piece needs more.
 size_t roomFor(size_t size)
@@ -61,14 +102,13 @@
 #ifdef QINGHE_HAVE_ISAL
     if (engine == Engine::Fastest && !fastestIsZlib.load(std::memory_order_relaxed)) {
         m_state->engine = Engine::Fastest;
-        m_state->levelBuffer.resize(ISAL_DEF_LVL1_DEFAULT);
+        m_state->levelBuffer.resize(isalLevelBufferSize());
         return;
     }
 #endif
     (void)engine;
-    // Level 1: the pieces are compressed in parallel, and a spreadsheet's XML compresses well
-    // even at the fastest level.
-    if (deflateInit2(&m_state->zlib, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&m_state->zlib, deflateLevel(), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY)
+        != Z_OK)
         throw std::bad_alloc();
     m_state->zlibReady = true;
 }
@@ -91,7 +131,7 @@
         // Puts the stream back to its defaults, so the level, its buffer and the flush mode have
         // to be set again after it.
         isal_deflate_init(&z);
-        z.level = 1;
+        z.level = isalLevel();
         z.level_buf = s.levelBuffer.data();
         z.level_buf_size = uint32_t(s.levelBuffer.size());
         z.flush = SYNC_FLUSH;
